When a quit takes too long, nothing tells us which step held it up: the screen's cleanup, the save, stopping playback, stopping the download or the notice about unsaved work. The same goes for waits on exported storage and for saves caused by a device event. With QL_TIMING set, the timing log should show when each of these begins, and when a storage wait or a device save is over. A screenshot run that ends without its PNG should also say so on standard error, with the path and the presents left. Exit statuses and the order of the work must stay as they are.

Both ways of ending the process are silent. `ui_save_and_exit` runs the cleanup, `persist_all`, `stop_services` and `ui_tell_unsaved_at_quit` one after another, and `ui_exit_unsaved` does the same without the save and the notice. Several of these steps can block: stopping playback waits for the audio engine, and the host allows a quitting program only a grace of 2 s. If that grace runs out, no record says which step was running.

The timing log already suits this. `ql_tmark` appends a label with a time in milliseconds, and only when QL_TIMING is set, so a normal run gets no extra output. I prefer it to printing each step on standard error, which would add several lines to every ordinary quit. It also spares me a clock and a format of my own, because the difference between two neighbouring marks is the duration of the step between them.

I place each quit mark before its step rather than after it. If a step hangs and the process is killed, the last mark then names the step that was running, whereas a mark placed afterwards would name the last one that finished. The first mark also tells the two quits apart: `quit-save` for the saving one and `quit-no-save` for the other. A full saving quit reads `quit-save`, `quit-persist`, `quit-stop-playback`, `quit-stop-download`, `quit-tell-unsaved`, `quit-end`. The other reads `quit-no-save`, the two stop marks and `quit-end`. This relies on `ql_tmark` getting its line to the file before a kill, which it probably does since it appends, but that is worth checking.

The storage and device cases have the same gap while the program keeps running. `ui_common_event` and `ui_wait_event_timed` each call `storage_wait` directly and return a redraw, and each saves through `persist_all` and clears `app.present.clean` for a device event. Because the same calls stand in both switches, I put each pair into a small helper with its marks inside, so the two waits cannot drift apart in what they record. Here the program carries on afterwards, so each helper also marks the end: `storage-back` and `device-saved`.

The device mark carries the touch-layer code, because the default branch of `ui_common_event` treats any otherwise unhandled negative result as a reason to save. With r = -2, today's code saves and returns `TAP_REDRAW`, and nothing shows what caused it. With the helper the result is the same, but the log holds `device-save:-2` followed by `device-saved`. If -1 reaches that branch, the label becomes `device-save:-1`, which tells an unexpected save from an ordinary device event. The 32-byte label buffer is large enough for any `int` after that prefix.

The screenshot case needs different treatment. `end_process` exits with `kScreenshotNothingStatus`, which is 3, when `app.screenshot.on` is set, and prints nothing itself. Take a run with the PNG path `/tmp/a.png` and two presents left: today the only clue is the status 3. Afterwards the same run also prints `Screenshot: no PNG written to /tmp/a.png (presents left: 2)` and still exits with 3. This is a failure that the person running the tool has to see, so it goes to standard error whether or not QL_TIMING is set. The count is useful because it separates a frame count set too high from a screen that never presented at all.

A few edge cases matter. `app.screenshot.png` is a pointer that defaults to null, so the message substitutes `(no path)` instead of passing null to `%s`. A hook that is not connected still gets its marks, with nearly equal times, which correctly shows that the step did nothing. Outside screenshot mode `end_process` exits with 0 and prints nothing.

A death test should pin the screenshot line with its path and count together with status 3, and an ordinary quit should still exit with 0. With QL_TIMING set, a test could check the order of the quit marks for both exits, and that a storage event and a device event each leave their pair of marks through either wait. The hooks must still run once each and in the same order, since the marks only stand between the calls.

@@ -1,5 +1,6 @@
 #include "app/ui/ui_wait.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ui/app_hooks.h"
@@ -79,22 +80,56 @@
 // (whose part file goes with it). An unpack already under way runs on until the process ends; its
 // journal completes it at the next start.
 void stop_services() {
+  ql_tmark("quit-stop-playback");
   app_call(app_hooks.stop_playback);
+  ql_tmark("quit-stop-download");
   app_call(app_hooks.stop_download);
 }
 
-[[noreturn]] void end_process() { exit(app.screenshot.on ? kScreenshotNothingStatus : 0); }
+// The end of either quit. A screenshot run that gets here wrote no PNG, and says so.
+[[noreturn]] void end_process() {
+  ql_tmark("quit-end");
+  if (!app.screenshot.on) exit(0);
+  const char* const png = app.screenshot.png ? app.screenshot.png : "(no path)";
+  fprintf(stderr, "Screenshot: no PNG written to %s (presents left: %u)\n", png,
+          unsigned(app.screenshot.frames));
+  exit(kScreenshotNothingStatus);
+}
+
+// Waits until the exported storage is back; the timing log shows for how long.
+void wait_for_storage() {
+  ql_tmark("storage-wait");
+  app_call(app_hooks.storage_wait);
+  ql_tmark("storage-back");
+}
+
+// Saves everything for the device event `r` (named in the timing log) and makes the next present
+// a full refresh.
+void save_for_device(int r) {
+  char label[32];
+  snprintf(label, sizeof label, "device-save:%d", r);
+  ql_tmark(label);
+  app_call(app_hooks.persist_all);
+  ql_tmark("device-saved");
+  app.present.clean = false;
+}
 }  // namespace
 
+// Each quit step is marked before it starts: the last mark of a quit cut short names the step
+// that was running.
 [[noreturn]] void ui_save_and_exit() {
+  ql_tmark("quit-save");
   run_quit_cleanup();
+  ql_tmark("quit-persist");
   app_call(app_hooks.persist_all);
   stop_services();
+  ql_tmark("quit-tell-unsaved");
   ui_tell_unsaved_at_quit();
   end_process();
 }
 
 [[noreturn]] void ui_exit_unsaved() {
+  ql_tmark("quit-no-save");
   run_quit_cleanup();
   stop_services();
   end_process();
@@ -122,13 +157,12 @@
       event.code = TAP_REDRAW;
       break;
     case TAP_STORAGE:
-      app_call(app_hooks.storage_wait);
+      wait_for_storage();
       event.code = TAP_REDRAW;
       break;
     default:
       if (r < 0) {
-        app_call(app_hooks.persist_all);
-        app.present.clean = false;
+        save_for_device(r);
         event.code = TAP_REDRAW;
       } else {
         event.code = r;
@@ -174,12 +208,11 @@
       event.code = r;
       break;
     case TAP_STORAGE:
-      app_call(app_hooks.storage_wait);
+      wait_for_storage();
       event.code = TAP_REDRAW;
       break;
     case TAP_DEVICE:
-      app_call(app_hooks.persist_all);
-      app.present.clean = false;
+      save_for_device(r);
       event.code = TAP_REDRAW;
       break;
     default:
